When two submodule names in .gitmodules give the same path, which one decides how that path counts depends on the alphabetical order of the names. A stale section can therefore hide the ignore setting of the section that was written after it, and renaming a submodule can change the status for no apparent reason. The name whose path comes last in the file should decide, because later entries win elsewhere in the configuration. A name that gives its path more than once should count at its last one. Paths that one name claims should keep their present answer.

load() gathers path and ignore for each submodule name in by_name, which is a std::map keyed by the name. It then walks that map and calls modes_.emplace(found.path, mode). The walk goes in name order, and emplace does nothing when the key is already there, so the alphabetically first name keeps the path. The comment above emplace says exactly this. It describes the mechanism correctly, but it gives no reason why the alphabet should matter.

The case arises when .gitmodules holds a leftover section. Somebody adds a submodule again under a new name, or a merge keeps both sections, and two names now claim one directory. Each section is valid on its own, so nothing fails and the path simply gets one of the two modes. The reader of the file cannot tell which one without sorting the names in their head.

Take a file with a section alpha, path lib and no ignore, followed by a section beta, path lib and ignore all. Assume that the repository's own configuration sets neither ignore and that default_ is kDirty. Today alpha is visited first, its empty ignore leaves mode at default_, and lib is stored as kDirty. Then beta resolves to kAll, but emplace drops it, so the map answers kDirty for lib. With the order taken from the file, alpha stores kDirty, beta replaces it, and the answer is kAll. If the first section were called zeta instead of alpha, today's code would already answer kAll, although the meaning of the file is the same.

This answer has consequences in the worktree status, which skips a gitlink when ModeOf gives kAll and also hands ModeOf on as its submodule_mode callback. In the example, the submodule at lib is examined although the later section asks for it to be left out. With the names the other way round, a submodule could be left out because of a stale section.

The last entry is the natural winner. ConfigTable::Get already returns the last value of the strongest level, and within one name the loop here overwrites path and ignore, so the later line wins there too. I believe git also lets a later path line take over, but the argument does not depend on that. Swapping emplace for insert_or_assign alone is not enough, because the walk would still follow the names and would merely favour the alphabetically last one. The position in the file has to be recorded while the iterator runs, since by_name loses it.

So each section gets a path_rank, taken from a counter that goes up with every path entry that has a submodule name. Afterwards InFileOrder collects pointers to the sections that have a path and sorts them by that rank, and load() stores them with insert_or_assign. I rely on the library's iterator giving entries in file order. The ConfigTable declarations describe the library's order that way within a level, and .gitmodules is opened here as a single file. I keep the map by name, because path and ignore still arrive as separate entries and have to be joined first.

I also consider writing path to name directly inside the loop, which would avoid the sort. That goes wrong when a name gives a path twice. If alpha and beta both give lib and beta then gives other, a direct table would still point lib at beta, although beta has moved away. With the rank, beta ends with path other and rank 3, alpha keeps lib with rank 1, and both paths get the right section. Ranks are distinct among sections with a path, so std::sort needs no tie-break.

The winning section decides alone. If the later section has no ignore of its own, it does not borrow the ignore of the earlier one. Its mode comes from the repository's setting for its own name, or else from default_. Mixing fields of two names would produce a setting that nobody wrote. The order of precedence inside one name stays as it is: the repository's setting first, then the value from .gitmodules, and default_ for an unknown word.

A section whose path is empty is still left out; that check moves from the final loop into InFileOrder. Where a path belongs to one name, the order of the walk has no influence on the result, so those answers do not change. The pointers that InFileOrder returns refer to nodes of by_name, which outlives the loop and is not modified after reading. The extra cost is one sort over the submodules of a file capped at 1 MiB, inside a load that runs once.

A test should write the alpha and beta file above and expect kAll for lib, then swap the two sections and expect the default. Running the same pair with zeta in place of alpha shows that the names no longer matter. Another case should give lib to both names and then move beta to other, and expect lib to follow alpha. A last case should set submodule.beta.ignore in the repository's configuration and check that it still overrides the file when beta is the later section.

@@ -1,10 +1,13 @@
 /*
  * Answers how a submodule path counts from a map that load() fills once, on the first ModeOf call
  * that needs it. The constructor settles the default mode and whether .gitmodules is conflicted; a
- * conflict makes ModeOf answer kAll without reading the file.
+ * conflict makes ModeOf answer kAll without reading the file. When several names give the same
+ * path, the one whose path comes last in .gitmodules decides.
  */
 #include "gitmonitor/status/submodules.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "gitmonitor/git/gitutil.h"
@@ -15,6 +18,31 @@
 
 // .gitmodules is small; a larger one is not read.
 constexpr uint64_t kMaxGitmodulesSize = uint64_t{1} << 20;
+
+// What .gitmodules says about one submodule name.
+struct GitmodulesSection {
+  std::string path;
+  std::string ignore;
+  // The position of the path entry among all path entries of the file, from 1; 0 without one.
+  size_t path_rank = 0;
+};
+
+using SectionsByName = std::map<std::string, GitmodulesSection>;
+
+// The sections that have a path, in the order in which the file gives those paths. The pointers
+// are good as long as `sections` is.
+std::vector<const SectionsByName::value_type*> InFileOrder(const SectionsByName& sections) {
+  std::vector<const SectionsByName::value_type*> ordered;
+  ordered.reserve(sections.size());
+  for (const auto& section : sections) {
+    if (!section.second.path.empty()) ordered.push_back(&section);
+  }
+  // Every path entry has a rank of its own, so there are no ties.
+  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+    return a->second.path_rank < b->second.path_rank;
+  });
+  return ordered;
+}
 
 }  // namespace
 
@@ -41,14 +69,10 @@
   git_config* raw = nullptr;
   if (!gitOk(git_config_open_ondisk(&raw, path.c_str()))) return;
   ConfigPtr file(raw);
-  // submodule.<name>.path and .ignore, by name.
-  struct Found {
-    std::string path;
-    std::string ignore;
-  };
   // An entry gives one field at a time, so path and ignore are gathered by name before either is
-  // used.
-  std::map<std::string, Found> by_name;
+  // used. The map loses the order of the file, so each path's rank is kept with it.
+  SectionsByName by_name;
+  size_t path_entries = 0;
   git_config_iterator* it_raw = nullptr;
   if (!gitOk(git_config_iterator_new(&it_raw, file.get()))) return;
   ConfigIteratorPtr it(it_raw);
@@ -63,11 +87,16 @@
     if (dot <= 10) continue;
     const std::string name(key.substr(10, dot - 10));
     const std::string_view field = key.substr(dot + 1);
-    if (field == "path") by_name[name].path = entry->value;
+    if (field == "path") {
+      GitmodulesSection& section = by_name[name];
+      section.path = entry->value;
+      // A name that gives its path again counts from the last one.
+      section.path_rank = ++path_entries;
+    }
     if (field == "ignore") by_name[name].ignore = entry->value;
   }
-  for (auto& [name, found] : by_name) {
-    if (found.path.empty()) continue;
+  for (const auto* section : InFileOrder(by_name)) {
+    const auto& [name, found] = *section;
     // The repository's own setting wins over the one .gitmodules carries.
     std::string ignore = config_ != nullptr ? config_->String("submodule." + name + ".ignore") : "";
     if (ignore.empty()) ignore = found.ignore;
@@ -75,8 +104,9 @@
     // An unknown word in the repository's own setting gives `default_`; the value from .gitmodules
     // is not consulted again.
     if (!ignore.empty() && !parseSubmoduleIgnore(ignore, &mode)) mode = default_;
-    // When two names share a path, emplace keeps the first in name order.
-    modes_.emplace(found.path, mode);
+    // When two names share a path, the later one in the file replaces the earlier one whole: its
+    // mode counts even when it comes from `default_`.
+    modes_.insert_or_assign(found.path, mode);
   }
 }
 
